When the full-disk test in the temp-file suite goes wrong, it rarely says why. Where mounting is not allowed, it forks a child whose exit status only tells whether the replace returned false. A file-size limit that could not be set therefore looks like a wrong success, an exception lets the child run on, and the user's message is not checked. Where mounting works, a failed assertion leaves the small tmpfs mounted. The test should name the actual cause, check for the disk-full message either way, and clean up its mount however it ends.

The full-disk test has two routes. It first tries to mount a 64 KiB tmpfs on the folder small and records the result in mounted. If that fails, it forks a child that lowers RLIMIT_FSIZE to 64 KiB and runs ReplaceFileWithTemp there. Both routes should prove the same thing, but the second proves less and explains almost nothing when it fails.

The child's whole report is the expression that passes 1 to _exit when the replace returns true and 0 otherwise. The results of std::signal and ::setrlimit are ignored. Suppose setrlimit fails: no limit is in force, the 256 KiB temp is copied without trouble, the replace returns true and the child exits with 1. The parent prints that it expected 0 and got 1, which points at ReplaceFileWithTemp although the test's own setup is at fault.

An exception is worse. ReplaceFileWithTemp is documented to throw NilObjectException for some arguments, and any other exception would take the same path. Nothing in the child's block catches it, so _exit is never reached. The exception unwinds into the test framework, which by default records it as a failure and carries on, so a second copy of the test program goes through the remaining tests. The block needs a catch that covers everything between the fork and _exit.

The mounted route also expects the text "No space left on disk (Code -34).", while the child calls the replace with quiet set to true and looks at no text at all. FolderItem.h lists EFBIG with ENOSPC under DiskFull, which is -34, and EFBIG is what a write past RLIMIT_FSIZE gives once SIGXFSZ is ignored. The child can therefore expect the same message. The MessageRecorder is ordinary memory and is copied by the fork, so passing false for quiet lets the child read the recorded message itself, joining message and explanation just as the mounted route does.

The string parameter of ReplaceFileWithTemp would also hand the text back, but then the two routes would check different things. The mounted route pins down one message shown to the user, and I want the child to pin down the same. Sending the text to the parent through a pipe would give richer output, at the price of more system calls that can fail. A small set of exit statuses is enough, because each one corresponds to a distinct cause and the parent can turn it into a sentence.

I keep 0 for the good outcome and 1 for a replace that reported success, so those two keep their meaning. Status 2 means the limit could not be set, 3 means the replace failed without exactly one disk-full message, and 4 means something was thrown. For the failed setrlimit above, the child now exits with 2 before the replace is tried, and the parent prints that the file-size limit could not be set in the child. If the replace throws, the child exits with 4 and runs no further test.

Status 2 needs separate treatment in the parent. Since the replace never ran, the temp still exists and the later check that it is gone would fail for no useful reason, so an ASSERT ends the test there. For the other statuses I keep the EXPECT, because whether the old bytes survived is still worth knowing after a wrong message or a wrong success. If the child is killed, the output should give the signal number, and a failed fork or waitpid should give the system's error text.

The mounted route has a cleanup problem. The umount2 call is the last statement of the test, but an ASSERT returns from the function as soon as it fails. If the mount succeeds and the check that the destination holds the old bytes then fails, the test returns with the tmpfs still mounted below the QTemporaryDir, which then cannot remove its folder completely. Repeating umount2 before each assertion would be easy to forget, so a qScopeGuard created right after the mount is the better fit. It does nothing when mounted is false, and the child never runs it because _exit skips destructors.

Two setup calls in the same stretch drop their results: the mkdir of small and the SetPermissions(0640) on the destination. If SetPermissions failed, the mode check at the end would blame the replace for losing a mode that was never set. Both return a bool, so I assert them where they happen.

The change stays inside the test file and leaves ReplaceFileWithTemp alone. The checks on old bytes, mode, folder listing and temp remain as they are. Someone reviewing this should run it both with and without the right to mount, since a single run takes only one route. The unprivileged run matters more, because that is where the message expectation is new.

@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +65,31 @@
     // replace succeeded or failed.
     int Leftovers() const { return QDir(dir.path()).entryList({ QStringLiteral(".qvsave-*") }, QDir::Hidden).size(); }
 };
+
+// Exit statuses of the child that the full-disk test forks where it cannot mount.
+constexpr int kChildRefused = 0;
+constexpr int kChildReplaced = 1;
+constexpr int kChildNoLimit = 2;
+constexpr int kChildWrongMessage = 3;
+constexpr int kChildThrew = 4;
+
+const char* ChildStatusText(int status)
+{
+    switch (status) {
+    case kChildRefused:
+        return "the replace failed with the disk-full message";
+    case kChildReplaced:
+        return "the replace reported success on a full disk";
+    case kChildNoLimit:
+        return "the file-size limit could not be set in the child";
+    case kChildWrongMessage:
+        return "the replace failed, but not with exactly one disk-full message";
+    case kChildThrew:
+        return "an exception was thrown in the child";
+    default:
+        return "the child ended with an unknown exit status";
+    }
+}
 
 } // namespace
 
@@ -262,13 +290,19 @@
     const QByteArray big(256 * 1024, 'N');
 
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
-    QDir(dir.path()).mkdir(QStringLiteral("small"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("small")));
     const bool mounted = ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") == 0;
+    // Runs however the test ends, a failed ASSERT included. MNT_DETACH unmounts even while the
+    // mount is still busy, so the temporary folder can then be removed.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    });
 
     FolderItem dest(mountPoint + QStringLiteral("/doc.xml"));
     WriteAll(dest.NativePath(), old);
     ASSERT_EQ(ReadAll(dest.NativePath()), old);
-    dest.SetPermissions(0640);
+    ASSERT_TRUE(dest.SetPermissions(0640));
     FolderItem temp = MakeTemp(big);
 
     if (mounted) {
@@ -278,22 +312,41 @@
         EXPECT_TRUE(text.contains(QStringLiteral("No space left on disk (Code -34)."))) << text.toStdString();
     } else {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child. _exit skips the test framework's teardown, and the exit status is 0 only
-            // when the replace returned false.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = { 64 * 1024, 64 * 1024 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            FolderItem t = temp;
-            FolderItem d = dest;
-            ::_exit(ReplaceFileWithTemp(t, d, true) ? 1 : 0);
+            // the child. _exit skips the test framework's teardown, and the exit status tells the
+            // parent what happened. No exception may leave this block, or the child would go on
+            // to run the remaining tests.
+            int outcome = kChildThrew;
+            try {
+                struct rlimit limit = { 64 * 1024, 64 * 1024 };
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(kChildNoLimit);
+                FolderItem t = temp;
+                FolderItem d = dest;
+                const bool replaced = ReplaceFileWithTemp(t, d, false);
+                QString text;
+                if (messages.Messages().size() == 1u)
+                    text = messages.Messages()[0].message + messages.Messages()[0].explanation;
+                if (replaced)
+                    outcome = kChildReplaced;
+                else if (text.contains(QStringLiteral("No space left on disk (Code -34).")))
+                    outcome = kChildRefused;
+                else
+                    outcome = kChildWrongMessage;
+            } catch (...) {
+                outcome = kChildThrew;
+            }
+            ::_exit(outcome);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0); // the replacement reported failure
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        const int outcome = WEXITSTATUS(status);
+        // Without the limit no replace was tried, so the checks below would mean nothing.
+        ASSERT_NE(outcome, kChildNoLimit) << ChildStatusText(outcome);
+        EXPECT_EQ(outcome, kChildRefused) << ChildStatusText(outcome);
     }
     // Either way the old bytes and mode 0640 must remain, doc.xml must be the only entry and the
     // temp must be gone.
@@ -302,10 +355,6 @@
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("doc.xml") });
     EXPECT_FALSE(temp.Exists());
-    // MNT_DETACH unmounts even while the mount is still busy, so the temporary folder can then be
-    // removed.
-    if (mounted)
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 }
 
 TEST_F(TempFilesTest, TempThatCannotBeDeletedStillSucceedsAndLogs)
